Several set_app_icon tests would pass even if the command did less than it should. The reset test sends a missing `png` key only when the default icon is already in place, so a call that ignored it would go unnoticed. The tests for replaced icon files, a too small picture, the icon lock and the burst of calls have similar blind spots.

Make these tests fail when a call has no effect, acts before it holds the lock, or leaves something behind. What the command does must stay as it is, and no present check may be lost.

The clearest fault is in NoPictureResetsToTheDefaultIcon. It stores one picture, then loops over two argument forms: `png` set to null, and an empty object. The null form runs first and puts everything back to the default. When the empty object follows, every condition in the loop body already holds before the call is made.

Consider a command that answers null for `{}` and does nothing else. Before that call, `app-icon.choice` reads "default", `app-icon.png` is gone, there are no icon files, the last window icon is the default one and the last refresh has no icon file. After the call that does nothing, all five are still true and nothing has been reported, so the test passes. The case for the missing key therefore proves little more than that the call succeeds.

The remedy is to store a picture at the start of each round. With the same faulty command, the choice then reads "logo" before the `{}` call and still reads "logo" afterwards, so the comparison with "default" fails. I also assert the starting state: the logo choice, the stored picture, one icon file, a window icon that differs from the default, and a refresh that carries an icon file. If an upload ever stopped producing that state, the test would say so instead of going hollow again.

The present loop does have one useful side effect, which is that its second reset runs while the default is already in place. I want to keep that, so each form is sent twice after its upload. The first attempt shows that the reset does something, and the second shows that repeating it succeeds and leaves the default state intact. I do not claim that the second attempt refreshes the shortcuts again, because `back()` cannot tell that apart from the earlier refresh.

Swapping the two forms would be a smaller change, but it would only move the blind spot to the null form. Counting window icons and refreshes after each reset is another option. It would fix an exact number of calls for a repeated reset, though, and I would have to check that number against the command's body first. Starting from a known different state needs no such assumption. A `SCOPED_TRACE` with the argument's JSON tells me which form failed.

ThePageIsAnsweredOnlyOnceTheIconLockIsReleased has a related gap. It holds `icon_lock()`, sees no answer within 0.3 s, releases the lock and then finds the choice "default". A command that wrote its files first and took the lock only before answering would satisfy all of that. Yet the lock is documented as covering every change of the icon files, the window icon and the shortcuts, so the timing of the answer is only half of the contract.

I therefore store a picture before the lock is taken and look at the state while the lock is still held. The choice must read "logo", `app-icon.png` must match the uploaded bytes, the list of icon files must be unchanged, and there must be exactly one window icon and one refresh, both from the upload. With a command that works too early, the choice would already read "default" at that point and the test would fail. After the release, the picture and the icon file must be gone and the last refresh must carry no icon file.

The upload has to come before the lock, because `run_png` waits for an answer that cannot arrive while the test itself holds the lock. If the worker is still letting go of the lock after answering that upload, the test's `unique_lock` simply waits for it. The check under the lock comes after the 0.3 s wait, so a command that ignores the lock has had time to show itself. A correct command cannot fail there, however slow the machine is.

The burst test checks that another task of the shared run time gets its turn while the lock is held. It does not check that the icon calls are in fact still waiting at that moment. If they were answered straight away without doing the work under the lock, the other task would run just as easily. Asking each probe `answered()` once that task has had its chance, and expecting no refresh yet, confirms that the calls really are pending.

The end of the same test has a counting problem. All twenty calls send the same picture, and the only trace examined is that one icon file exists. One completed call and nineteen that were answered and dropped would leave the same single file. Refreshes do tell them apart: sending an unchanged picture again still refreshes the shortcuts, which the test for a repeated picture already relies on. I therefore expect as many refreshes as there are probes, each pointing at the one icon file. The dropped-call example then gives one refresh instead of twenty and fails.

ANewPictureRemovesTheOlderIconFiles places a stray file named `app-icon-00000000000000aa.ico` and says that it must go, but after the first upload it only counts files. A first upload that neither wrote its own file nor removed the stray would also leave a count of one. Checking the stray by its name closes that. After the second upload I compare the stored picture with the second PNG and require the second refresh to name the remaining icon file, since shortcuts pointing at a deleted file would be the worst result of this clean-up.

ATooSmallPictureIsRefused says that the picture is refused before anything is written, but it looks only at the choice file and the window icons. For the 8 by 8 picture, a command that saved `app-icon.png` first and measured it afterwards would pass as long as it stopped before writing the choice. I add checks that the picture file is absent, that there are no icon files and that no shortcut was refreshed. The test also now compares the answer with null, where before it only needed the call to succeed.

All of this stays within the tests, because I see no sign that the command itself misbehaves. The helpers that the new checks need already exist: `icon_files`, `file_text`, `refreshed` and `answered`. `RecordingServices` and `RecordingWindow` return copies taken under their mutexes, so reading them while a worker may be active is safe. The extra cost is a few more uploads of a small picture.

To confirm the value of the new checks, I would temporarily make the command ignore a missing key and then make it work before taking the lock. The reset test and the lock test respectively should fail. With the command as it stands, every new expectation should hold, because each one follows from its documented contract or from behaviour that the tests already depend on.

@@ -118,15 +118,25 @@
 TEST_F(SetAppIcon, ANewPictureRemovesTheOlderIconFiles) {
     std::filesystem::create_directories(shell->data_folder_);
     // A stray older icon file must go as well.
-    std::ofstream(data("app-icon-00000000000000aa.ico")) << "old";
+    const auto stray = data("app-icon-00000000000000aa.ico");
+    std::ofstream(stray) << "old";
     ASSERT_TRUE(run_png(test_png(32, 10)));
+    // Checked by name, because a count of one would also fit a stray file that stayed while no
+    // new file was written.
+    EXPECT_FALSE(std::filesystem::exists(stray));
     const auto first = icon_files(shell->data_folder_);
     ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(run_png(test_png(32, 200)));
+    const auto newer = test_png(32, 200);
+    ASSERT_TRUE(run_png(newer));
     const auto second = icon_files(shell->data_folder_);
     ASSERT_EQ(second.size(), 1u);
     // Different shades give different bytes, and so a different file name.
     EXPECT_NE(first, second);
+    EXPECT_EQ(file_text(data("app-icon.png")), as_text(newer));
+    // The shortcuts must follow to the file that remains, not stay with a removed one.
+    const auto refreshes = recorder.refreshed();
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes[1].icon_file, (shell->data_folder_ / second[0]).string());
 }
 
 TEST_F(SetAppIcon, ADataUrlPrefixIsTakenOff) {
@@ -190,27 +200,44 @@
     RgbaPicture small{std::vector<std::uint8_t>(8 * 8 * 4, 255), 8};
     auto png = encode_png(small, false);
     ASSERT_TRUE(png);
-    ASSERT_TRUE(run_png(*png));
+    auto answer = run_png(*png);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, json(nullptr));
     EXPECT_EQ(recorder.reported(),
               std::vector<std::string>{"app icon: picture must be square, 16 to 1024 px, got 8×8"});
     EXPECT_FALSE(std::filesystem::exists(data("app-icon.choice")));
+    EXPECT_FALSE(std::filesystem::exists(data("app-icon.png")));
+    EXPECT_TRUE(icon_files(shell->data_folder_).empty());
+    EXPECT_TRUE(recorder.refreshed().empty());
     EXPECT_TRUE(shell->window_->icons().empty());
 }
 
 TEST_F(SetAppIcon, NoPictureResetsToTheDefaultIcon) {
-    ASSERT_TRUE(run_png(test_png(16)));
-    // Both a null png and a missing key reset, and running the second reset shows that resetting
-    // also works when the default is already in place.
+    // Both a null png and a missing key reset. Each form starts from a stored picture, because
+    // once the default is in place the checks would also pass for a call that did nothing.
     for (json args : {json{{"png", nullptr}}, json::object()}) {
-        auto answer = run(args);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(recorder.reported().empty());
-        EXPECT_EQ(file_text(data("app-icon.choice")), "default");
-        EXPECT_FALSE(std::filesystem::exists(data("app-icon.png")));
-        EXPECT_TRUE(icon_files(shell->data_folder_).empty());
-        EXPECT_EQ(shell->window_->icons().back(), testing::default_icon());
-        // A reset still refreshes the shortcuts, now without an icon file.
-        EXPECT_EQ(recorder.refreshed().back().icon_file, std::nullopt);
+        SCOPED_TRACE(args.dump());
+        ASSERT_TRUE(run_png(test_png(16)));
+        ASSERT_EQ(file_text(data("app-icon.choice")), "logo");
+        ASSERT_TRUE(std::filesystem::exists(data("app-icon.png")));
+        ASSERT_EQ(icon_files(shell->data_folder_).size(), 1u);
+        ASSERT_NE(shell->window_->icons().back(), testing::default_icon());
+        ASSERT_TRUE(recorder.refreshed().back().icon_file.has_value());
+
+        // The second attempt shows that resetting also works when the default is already in
+        // place.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto answer = run(args);
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(*answer, json(nullptr));
+            EXPECT_TRUE(recorder.reported().empty());
+            EXPECT_EQ(file_text(data("app-icon.choice")), "default");
+            EXPECT_FALSE(std::filesystem::exists(data("app-icon.png")));
+            EXPECT_TRUE(icon_files(shell->data_folder_).empty());
+            EXPECT_EQ(shell->window_->icons().back(), testing::default_icon());
+            // The reset refreshes the shortcuts as well, now without an icon file.
+            EXPECT_EQ(recorder.refreshed().back().icon_file, std::nullopt);
+        }
     }
 }
 
@@ -249,6 +276,12 @@
 }
 
 TEST_F(SetAppIcon, ThePageIsAnsweredOnlyOnceTheIconLockIsReleased) {
+    // A stored picture for the reset to take away, so that work done too early would show.
+    const auto png = test_png(16);
+    ASSERT_TRUE(run_png(png));
+    const auto icons = icon_files(shell->data_folder_);
+    ASSERT_EQ(icons.size(), 1u);
+
     std::unique_lock held(icon_lock());
     ReplyProbe probe;
     set_app_icon(testing::command_call("set_app_icon", json{{"png", nullptr}}, shell, probe),
@@ -256,11 +289,21 @@
     // Nothing arrives in 0.3 s while the test holds the lock; the answer follows once the lock is
     // released.
     EXPECT_FALSE(probe.wait(0.3).has_value());
+    // Not only the answer but the work itself waits: everything is as the upload left it.
+    EXPECT_EQ(file_text(data("app-icon.choice")), "logo");
+    EXPECT_EQ(file_text(data("app-icon.png")), as_text(png));
+    EXPECT_EQ(icon_files(shell->data_folder_), icons);
+    EXPECT_EQ(shell->window_->icons().size(), 1u);
+    EXPECT_EQ(recorder.refreshed().size(), 1u);
+
     held.unlock();
     auto answer = probe.wait();
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
     EXPECT_EQ(file_text(data("app-icon.choice")), "default");
+    EXPECT_FALSE(std::filesystem::exists(data("app-icon.png")));
+    EXPECT_TRUE(icon_files(shell->data_folder_).empty());
+    EXPECT_EQ(recorder.refreshed().back().icon_file, std::nullopt);
 }
 
 TEST(SetAppIconBurst, DoesNotHoldUpOtherTasksOfTheSharedRunTime) {
@@ -289,6 +332,11 @@
     shared.spawn([&] { ran.set_value(); });
     // Being ready within 10 s shows that the twenty blocked calls do not hold the shared runtime.
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The calls really are still waiting, rather than answered without the lock.
+    for (const auto& probe : probes) {
+        EXPECT_FALSE(probe.answered());
+    }
+    EXPECT_TRUE(recorder.refreshed().empty());
 
     held.unlock();
     for (auto& probe : probes) {
@@ -298,7 +346,15 @@
     }
     EXPECT_TRUE(recorder.reported().empty());
     // All twenty calls send the same picture, so one icon file remains.
-    EXPECT_EQ(icon_files(shell->data_folder_).size(), 1u);
+    const auto icons = icon_files(shell->data_folder_);
+    ASSERT_EQ(icons.size(), 1u);
+    // One file would also remain if some calls had been dropped, but each call that did its work
+    // has refreshed the shortcuts.
+    const auto refreshes = recorder.refreshed();
+    EXPECT_EQ(refreshes.size(), probes.size());
+    for (const auto& refresh : refreshes) {
+        EXPECT_EQ(refresh.icon_file, (shell->data_folder_ / icons[0]).string());
+    }
 }
 
 }  // namespace
